The play-controls tests check which actions reach the player, but not what those actions carry. A play that names the wrong window to notify, or a reverse that sends the wrong direction, would pass unnoticed. Closing the window through the controls' own stop, moving the slider twice before the player reports back, and choosing a direction while stopped also need cases of their own. We want the tests to cover these, so that a broken notification, a wrong direction or a mistaken "stopped" line shows up here and not in a real play window.

The fake player's `act` receives two values with every action, but apart from a position request it uses only the first one, and only for `kPlaySeek`, where it moves `at`. For every other action it pushes the number onto `actions` and drops the rest. The tests can therefore say that `kPlayStart` or `kPlayReverse` was sent, but not with what.

Those values matter. `aviplug_api.h` defines value 1 of `kPlayStart` as the window to notify at the end, and value 1 of `kPlayReverse` as on or off. If a restart passed 0 as the window, the player would have nobody to tell, and the play window would probably never learn that playback had finished. If reverse were sent with its sense inverted, the printed line could still say "playing backwards" while the picture ran forwards.

Take `set_reverse(true)` during playback at frame 12. Under the present lines, a call `act(kPlayReverse, 0, 0)` and a call `act(kPlayReverse, 1, 0)` leave the same entry in `actions`, so both satisfy the comparison. With a `backwards` field set from `v1 != 0`, the first leaves false and the second leaves true, and `EXPECT_TRUE(p.fake.backwards)` tells them apart. Likewise, a restart after a pause that passes 0 looks like a good one today, whereas a `window` field holding 0 fails against the expected 77.

I considered replacing `actions` with a list of action and value pairs. That would force every existing comparison to be rewritten, and it would tempt me to pin the second value, which the API gives no meaning for these two actions. Two small fields that hold the latest window and the latest direction leave the existing sequences as they are and check just what the contract states. I compare the direction as a truth value, because the contract says on or off and does not promise the number 1.

Since the fields keep only the latest value, the place of each check matters. I read `window` after the play that follows a pause, and again after the restart that turning round causes, since a restart is where a handle is most easily forgotten. I read `backwards` after reverse goes on and again after it goes off while stopped. The second reading matters because the fake still holds true from the earlier call, so false can only come from a new message to the player.

The next gap is the counting of the controls' own stops. `PlayControls` keeps `own_stops_` as an integer, which suggests that several can be outstanding, yet a single seek followed at once by its notice would also pass with a plain flag. Dragging the slider is the natural way to get two. After `play`, `seek(12)` and `seek(5)`, two `kPlayStopped` notices are due and both must be passed over with the state still `kPlaying`. A third notice is a click in the picture: it must leave `kStopped` and print "stopped at frame 5". With a flag, the second notice would already count as the click, and the new case would fail there.

The public `stop` also deserves a case. Its header comment says that it ends playback that runs or is paused, and that its notice will be the controls' own. I run the same steps for both starting states and compare the whole action list, which is start and stop in one and start, pause and stop in the other. The header does not say whether `stop` prints a line, so I clear the output before delivering the notice and require silence only from the notice itself. That avoids fixing a text that nobody has specified.

A direction chosen while stopped needs following through to the play that uses it. From frame 12 with reverse on, the controls must stay stopped, and the next play must say "playing backwards from frame 12". A seek to frame 5 then has to restart in the same direction, with "playing backwards from frame 5" and `backwards` still true. I do not pin the line printed when reverse is switched on while stopped, for the same reason as with `stop`. The case finishes with the seek's own stop passed over and then `kPlayedToTheEnd` returning true, so that playing backwards is also seen to end by itself.

I leave some inputs alone deliberately. Frames outside the file, a play started at the last frame and a player that reports failure all depend on choices the header leaves open, and expectations there would be guesses. The frames I use, 5 and 12, lie well inside the 20 of the file the controls are given. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -14,6 +14,8 @@
 struct FakePlayer : viohost::PlayActions {
   std::vector<std::int32_t> actions;  // without the position asks
   std::int32_t at = 0;
+  std::intptr_t window = 0;  // the window the last start named
+  bool backwards = false;    // the direction last sent
   bool act(std::int32_t a, std::intptr_t v1, std::intptr_t) override {
     if (a == vio::kPlayPosition) {
       *reinterpret_cast<std::int32_t*>(v1) = at;
@@ -21,6 +23,8 @@
     }
     actions.push_back(a);
     if (a == vio::kPlaySeek) at = std::int32_t(v1);
+    if (a == vio::kPlayStart) window = v1;
+    if (a == vio::kPlayReverse) backwards = v1 != 0;
     return true;
   }
 };
@@ -49,6 +53,7 @@
   EXPECT_EQ(p.said(), "paused at frame 7\n");
   ASSERT_TRUE(p.controls.play());
   EXPECT_EQ(p.said(), "playing from frame 7\n");
+  EXPECT_EQ(p.fake.window, 77);
   EXPECT_EQ(p.fake.actions, (Actions{vio::kPlayStart, vio::kPlayPause, vio::kPlayStart}));
   EXPECT_TRUE(p.controls.on_notice(viohost::kPlayedToTheEnd));
   EXPECT_EQ(p.controls.state(), State::kStopped);
@@ -65,6 +70,8 @@
   EXPECT_EQ(p.said(), "");
   ASSERT_TRUE(p.controls.set_reverse(true));
   EXPECT_EQ(p.said(), "playing backwards from frame 12\n");
+  EXPECT_TRUE(p.fake.backwards);
+  EXPECT_EQ(p.fake.window, 77);  // the restart names the window again
   EXPECT_FALSE(p.controls.on_notice(viohost::kPlayStopped));
   EXPECT_EQ(p.controls.state(), State::kPlaying);
   EXPECT_EQ(p.fake.actions, (Actions{vio::kPlayStart, vio::kPlaySeek, vio::kPlayStart, vio::kPlayReverse,
@@ -76,6 +83,7 @@
   // Stopped or paused, the direction waits for the next play; a seek only shows the frame.
   ASSERT_TRUE(p.controls.set_reverse(false));
   EXPECT_EQ(p.said(), "reverse off\n");
+  EXPECT_FALSE(p.fake.backwards);
   ASSERT_TRUE(p.controls.seek(3));
   EXPECT_EQ(p.said(), "at frame 3\n");
   EXPECT_EQ(p.controls.state(), State::kStopped);
@@ -83,4 +91,58 @@
   EXPECT_EQ(p.said(), "");
 }
 
+TEST(PlayControls, TwoSliderMovesPassOverTwoStops) {
+  Player p;
+  p.controls.play();
+  p.said();
+  ASSERT_TRUE(p.controls.seek(12));
+  ASSERT_TRUE(p.controls.seek(5));
+  EXPECT_EQ(p.said(), "at frame 12\nplaying from frame 12\nat frame 5\nplaying from frame 5\n");
+  // The player tells of both stops late; only the one after them is a click in the picture.
+  EXPECT_FALSE(p.controls.on_notice(viohost::kPlayStopped));
+  EXPECT_FALSE(p.controls.on_notice(viohost::kPlayStopped));
+  EXPECT_EQ(p.controls.state(), State::kPlaying);
+  EXPECT_EQ(p.said(), "");
+  EXPECT_FALSE(p.controls.on_notice(viohost::kPlayStopped));
+  EXPECT_EQ(p.controls.state(), State::kStopped);
+  EXPECT_EQ(p.said(), "stopped at frame 5\n");
+}
+
+TEST(PlayControls, StopEndsPlaybackAndPassesOverItsNotice) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    Player p;
+    p.controls.play();
+    Actions sent{vio::kPlayStart};
+    if (paused) {
+      p.controls.pause();
+      sent.push_back(vio::kPlayPause);
+    }
+    p.controls.stop();
+    sent.push_back(vio::kPlayStop);
+    EXPECT_EQ(p.fake.actions, sent);
+    EXPECT_EQ(p.controls.state(), State::kStopped);
+    p.said();
+    EXPECT_FALSE(p.controls.on_notice(viohost::kPlayStopped));
+    EXPECT_EQ(p.said(), "");
+  }
+}
+
+TEST(PlayControls, DirectionChosenWhileStoppedHoldsForPlayAndSeek) {
+  Player p;
+  ASSERT_TRUE(p.controls.seek(12));
+  ASSERT_TRUE(p.controls.set_reverse(true));
+  EXPECT_TRUE(p.controls.reverse());
+  EXPECT_EQ(p.controls.state(), State::kStopped);
+  p.said();
+  ASSERT_TRUE(p.controls.play());
+  EXPECT_EQ(p.said(), "playing backwards from frame 12\n");
+  ASSERT_TRUE(p.controls.seek(5));
+  EXPECT_EQ(p.said(), "at frame 5\nplaying backwards from frame 5\n");
+  EXPECT_TRUE(p.fake.backwards);
+  EXPECT_FALSE(p.controls.on_notice(viohost::kPlayStopped));  // the seek's own stop
+  EXPECT_TRUE(p.controls.on_notice(viohost::kPlayedToTheEnd));
+  EXPECT_EQ(p.controls.state(), State::kStopped);
+}
+
 }  // namespace
